The list header tests pin the totals only for a list that stays as it was first filled. They never remove a picture, add to a list already summed up, or replace a file on disk, so a header with stale sums would pass. Cover these cases in the real main window. A removed picture, good or failed, should leave the totals, also while estimates are running, and a refused removal should change nothing. New pictures should count once, even if their folder is added again. A replaced file should count with its new size and similarity.

The opening comment of this test file promises that the totals and similarity figures follow the level, add up over the pictures, keep failures apart and report what a run wrote. It says nothing about the list itself changing. The tests whose ends I can extend stop at the same point: one compares the header with `expected` and finishes, the other moves the slider to 31, checks that the text starts with 共 3 张，估算中 and finishes.

That is a real gap, because the header is derived from state that the list model and the picture store hold separately. The model schedules its totals once per turn of the event loop, and it has to do so on every event that alters the sums. If the removal path forgot to schedule them, the rows would be right and the header would keep the old text until something else refreshed it. No check at these places would notice.

A small example shows the effect. Take three pictures of 1.00 MB each and remove one. A correct header gives 2 pictures and an original size of 2.00 MB. A stale one still gives 3 pictures and 3.00 MB. With the present lines both pass, since nothing is removed at all. With the new lines the header must equal the text worked out for the two remaining files, so the stale text fails.

I want to go through the same entry point as the remove button, which is `requestRemove()` on the collection. It asks first and removes afterwards, and the scripted prompts answer with OK unless told otherwise. Calling the store's own `remove()` would be shorter, but it would skip both the question and the events that the header depends on, which are the very things worth testing.

`requestRemove()` takes an id, while the tests speak of file names. The model has one row per picture in list order, and the store's `ids()` come in list order too, so the row found by name indexes the id directly. I put this into a helper, `removePicture()`, which fails with the name when no row carries it. The alternative is `idOfSource()`, but it needs exactly the path under which the picture was added, and I would rather not tie the tests to how a folder walk spells its paths.

The index is only safe while rows and store agree. Where several pictures are removed in a row, I therefore wait until `rowNamed()` gives -1 for one before I ask for the next. That wait is also a useful check of its own, because it shows that the row has really gone.

Failed pictures deserve removal cases as well, because they are counted in a separate clause and not in the sums. In the test with unreadable files, I remove each of them after the existing comparison and expect the header for the good pictures alone at level 5. For a data row without unreadable files the loop does nothing, and the final comparison simply confirms the same header.

The second failure is a picture that was readable and whose file then disappeared. After the move to level 31 I let the estimates settle and expect the header with 1 picture set apart. Then I remove `gone.jpg` and expect the header for `a.jpg` and `b.jpg` with nothing set apart. The existing check on the start of the text stays before these, since it covers the moment in between.

The main removal test begins with a refusal. The scripted answer is `TipCancel`, and the list of answers must be empty afterwards, which proves that the question was asked; otherwise an unchanged header might only mean that nothing happened. One turn of the event loop follows before the comparison, so a sum made wrongly by then would show. The same call answered with OK must then drop `b.jpg` from the totals.

Removal while work is under way is the riskier moment. I move the slider to 95, a level this window has not estimated yet, and remove `c.png` straight away. Its estimate may be waiting or running then, and a late result must not bring its size back. Once the list has settled, the header must be that of `a.jpg` alone at 95. Going back to 5 then checks the sizes kept from before the removal, where `c.png` had been counted.

For pictures that join, I set the level to 30 before adding the second file, so the newcomer has to be estimated at the slider's level and not at the one the window opened with. `addAll()` serves for this, since adding the folder again takes in what it has gained. Its comment says that the rows hold results for the opening level, which is no longer true for such a call, so the comment has to speak of the slider's level instead. A third call adds nothing new: two rows must remain and the header must not change, because a picture already listed is not listed twice.

For a replaced file I write `b.jpg` again at 800 by 600 instead of 400 by 300. The collection looks at the files of the wanted pictures when they are named and every few seconds after that, and reads a changed one again. Naming every listed picture through `setWantedPictures()` makes the test independent of which rows the window happens to show. Waiting for the window's own check would probably work too, but it would rest on layout.

Before waiting I verify that the new expected header differs from the old one, because otherwise the comparison could pass at once without any reading. The expected text is computed once and kept, so the poll does not run the engine again and again. It gets `settleTimeout`, as loading and estimating both have to happen. The row's tooltip is checked too, with the similarity of the new file to three decimals, since a header could be right beside a row that still gives the old figure.

Everything here uses interfaces the program already has, and every existing comparison stays. The store is now used by name, so I include its header directly, and the opening comment gains the list's own changes. I do not fix any sizes as numbers: the pictures come from a random pattern, so the expected text has to come from the files on disk at the time of the check. The order matters for that reason, and the replaced file is written before its expected header is worked out.

@@ -1,12 +1,13 @@
 // The list header's totals and each row's similarity figure in the real main window: they follow
-// the level, add up over the pictures, keep failed pictures apart, and after a run give what the
-// run wrote.
+// the level and every change of the list itself, add up over the pictures, keep failed pictures
+// apart, and after a run give what the run wrote.
 
 #include "scripted_prompts.h"
 #include "scripted_window.h"
 #include "ui_test_main.h"
 
 #include "collection/picture_collection.h"
+#include "collection/picture_store.h"
 #include "core/app_folders.h"
 #include "core/text_utils.h"
 #include "display_language.h"
@@ -136,8 +137,19 @@
             .arg(rowTexts::fileSize(original), rowTexts::fileSize(estimated), saved);
     }
 
-    // The pictures must be on disk before this is called. Once its checks have passed, the rows
-    // hold their results for the level the window opened with, which the tests take to be 5.
+    // Asks to remove a listed picture, as its remove button does; the scripted answer decides
+    // whether it goes. Rows and store ids are both in list order, so the row finds the id.
+    void removePicture(const QString& name)
+    {
+        const int row = rowNamed(name);
+        QVERIFY2(row >= 0, qPrintable(name));
+        PictureCollection& collection = m_window->collection();
+        collection.requestRemove(collection.store().ids().at(std::size_t(row)));
+    }
+
+    // The pictures must be on disk before this is called; a further call takes in what the folder
+    // has gained since. Once its checks have passed, the rows hold their results for the level on
+    // the slider, which the tests take to be 5 until they move it.
     void addAll()
     {
         QVERIFY(m_window->addFolder(m_folder->path()));
@@ -190,6 +202,13 @@
         const QString expected = expectedHeader(pictures, 5, int(unreadable.size()));
         // The header is summed up once per turn of the event loop.
         QTRY_COMPARE(header(), expected);
+
+        // Without the unreadable files the header is that of the good pictures alone.
+        for (const QString& name : unreadable) {
+            removePicture(name);
+            QTRY_COMPARE(rowNamed(name), -1);
+        }
+        QTRY_COMPARE(header(), expectedHeader(pictures, 5));
     }
 
     // A picture whose estimate cannot be made any more (its file went away) leaves the sums and
@@ -226,6 +245,12 @@
         // Only the start is compared, because the number still missing depends on how far the new
         // estimates have come. The count is 3 again, gone.jpg included.
         QTRY_VERIFY(header().startsWith(QStringLiteral("共 3 张，估算中")));
+
+        // The missing picture is set apart at this level too, until it leaves the list.
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), settleTimeout);
+        QTRY_COMPARE(header(), expectedHeader({"a.jpg", "b.jpg"}, 31, 1));
+        removePicture("gone.jpg");
+        QTRY_COMPARE(header(), expectedHeader({"a.jpg", "b.jpg"}, 31));
     }
 
     // The figure beside each estimate and the totals are those of the level on the slider; going
@@ -286,6 +311,69 @@
         // The harder level takes more away from the photo: its figure drops.
         QVERIFY(engineEstimate(path("a.jpg"), 95).similarity <
                 engineEstimate(path("a.jpg"), 5).similarity);
+    }
+
+    // A removed picture takes its sizes out of the sums, also while estimates are being made and
+    // at a level estimated before it went; a refused question leaves it in.
+    void totalsFollowRemovedPictures()
+    {
+        makePicture(path("a.jpg"), 480, 360);
+        makePicture(path("b.jpg"), 400, 300);
+        makePicture(path("c.png"), 200, 150);
+        addAll();
+        const QString ofAll = expectedHeader({"a.jpg", "b.jpg", "c.png"}, 5);
+        QTRY_COMPARE(header(), ofAll);
+
+        m_prompts->tipAnswers = {TipCancel};
+        removePicture("b.jpg");
+        // The answer was used up, so the question was really asked.
+        QVERIFY(m_prompts->tipAnswers.isEmpty());
+        QCoreApplication::processEvents();
+        QVERIFY(rowNamed("b.jpg") >= 0);
+        QCOMPARE(header(), ofAll);
+
+        removePicture("b.jpg");
+        QTRY_COMPARE(header(), expectedHeader({"a.jpg", "c.png"}, 5));
+
+        // Level 95 is new to this window, so the picture goes before its estimate is in.
+        slider()->setValue(95);
+        removePicture("c.png");
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), settleTimeout);
+        QTRY_COMPARE(header(), expectedHeader({"a.jpg"}, 95));
+        slider()->setValue(5);
+        QTRY_COMPARE(header(), expectedHeader({"a.jpg"}, 5));
+    }
+
+    // A picture that joins a list already summed up is counted at the level on the slider, and
+    // once however often its folder is added; a replaced file counts as it is now.
+    void totalsFollowAddedAndReplacedPictures()
+    {
+        makePicture(path("a.jpg"), 480, 360);
+        addAll();
+        QTRY_COMPARE(header(), expectedHeader({"a.jpg"}, 5));
+
+        slider()->setValue(30);
+        makePicture(path("b.jpg"), 400, 300);
+        addAll();
+        const QString ofBoth = expectedHeader({"a.jpg", "b.jpg"}, 30);
+        QTRY_COMPARE(header(), ofBoth);
+        addAll();
+        QCoreApplication::processEvents();
+        QCOMPARE(rows()->rowCount(), 2);
+        QCOMPARE(header(), ofBoth);
+
+        makePicture(path("b.jpg"), 800, 600);
+        const QString replaced = expectedHeader({"a.jpg", "b.jpg"}, 30);
+        QVERIFY(replaced != ofBoth);
+        // The files of wanted pictures are looked at; asking for all of them leaves nothing to
+        // which rows the window has on show.
+        m_window->collection().setWantedPictures(m_window->collection().store().ids());
+        QTRY_COMPARE_WITH_TIMEOUT(header(), replaced, settleTimeout);
+        const int row = rowNamed("b.jpg");
+        QVERIFY(row >= 0);
+        const double figure = engineEstimate(path("b.jpg"), 30).similarity;
+        const QString tip = rowData(row, Qt::ToolTipRole).toString();
+        QVERIFY2(tip.contains(QString::number(figure, 'f', 3)), qPrintable(tip));
     }
 
     // The longest header texts, with four-digit counts and sizes near 1000 GB, fit beside the title
